The breaker tests watch its sending only through the running simulator, where the controllers answer by themselves. They check what was sent and logged once it is all over. They do not check that a command waits for the reply to the one before it, that a second caller's list waits its turn behind the first, or that a pause really holds the next command back. A restart that leaves a log behind would also go unnoticed. Please cover these cases with the test deciding when a reply arrives, so that a breaker that sends too early fails.

The breaker's job is mostly about order. It holds a caller's list until that caller leaves, then sends the commands one after the other, each once its predecessor's reply is in. The file's opening comment describes tests over real loopback connections, and there the simulated controllers produce the replies. The test has no say in when a reply arrives, so it can look at the breaker only before the list runs or after it has run.

The log comparison at the end of the pause test shows the limit. It expects "CO_8500.1 SetSettingValue 0", the System error, "NO_8500.1 SetSettingValue 0" and the Ok: reply, in that order. A breaker that waits for each reply gives that result. If the in-process controllers answer while the line is still being sent, which is probably so, a breaker that ignores replies and sends everything in one loop gives it too.

The same goes for pauses. The expected log has no line for the pause entry, so it shows that the number is not sent as a command. It does not show that anything was held back: a breaker that skipped the number altogether would leave the same four lines.

What I need is a breaker whose replies come from the test. The SimulatedBreaker class allows this as it stands: it knows nothing of sockets, takes requests through handleRequest, hears of a departure through nodeLeft, takes replies through replyReceived and emits its lines through lineSent. I therefore don't need a fake controller or a delay in the server.

There is an alternative close by. The simulated flow controller can hold its replies for some milliseconds, and a test could sample the breaker inside that window. That would tie the result to timers: on a slow machine the window may be over before the test looks. With replies handed over by the test, the gap lasts until the test ends it, or until the breaker's own wait of five seconds runs out.

So I put a small struct, LoneBreaker, beside safeList. It owns a SimulatedBreaker and appends every line from lineSent to a list called sent. The list is declared before the breaker and so outlives it, which keeps the lambda's target valid for as long as the breaker exists. Nothing routes these lines, so no command is answered unless the test does it.

The first case takes safeList, which sets H2_8500.1 and then O2_8500.1 to 0. After setcmd, sent holds just "System flgon Ostrelle". After nodeLeft it must hold that line and the H2 command, and 50 ms later still no more than that, with isFiring() true. Once the H2 reply is handed over, the O2 command follows. A breaker that sends the whole list at once has three lines in sent at the first comparison and fails there, although its log in the simulator might look right.

The second case is about two callers. Ostrelle leaves a list with one H2 command and Bench2 one with one CO command, and both go before any reply is given. The expected state is a single line, the H2 command, until its reply arrives. Only then does the CO command go out. Afterwards each caller's log must hold its own command and reply. This catches a second departure that starts a run of its own and overwrites the step that is still waiting, as well as replies filed under the wrong caller.

For the pause I use the list H2, 20, O2. Directly after the H2 reply is handed over, with no event loop running in between, the last line in sent must still be the H2 command and isFiring() must be true. A breaker that ignored the number and sent the next command from within replyReceived would already have O2 there. I keep the value at 20 because the pause test over the simulator uses the same number and finishes within its waiting time.

I don't measure how long the pause lasts. A lower bound would need a tolerance for coarse timers, and an upper bound would depend on the load of the machine. What I pin down is that the next command is held back, that it does follow, and that the number itself is never sent: at the end sent holds the flgon line and the two commands and nothing else.

The restart case belongs with the one where the breaker leaves and returns. That test asks for listcmd after the return and gets "Er: No list.", but it never fired a list beforehand, so there was no log that could have survived. I let Bench2's list run first, which leaves a log, and then have Ostrelle set safeList. Both must be there before restart() and both gone after it. Ostrelle leaving afterwards must send nothing.

Two different callers are deliberate there. Whether a new setcmd touches the log of the same caller's earlier run is a separate question, and I don't want this case to depend on the answer. With the log under one name and the list under the other, the check before restart() holds either way.

Some signals may be emitted directly and others from a timer, and I don't want to depend on which. Wherever a line is expected to appear, I use QTRY_COMPARE. Wherever a line must stay away, I either wait 50 ms, as the test of the second disconnect does, or check before events can run. The replies use the form that the log comparisons expect, such as "H2_8500.1>breaker @SetSettingValue Ok:".

The tests over real connections keep every check. They show that the server tells the breaker who left and carries its lines to the controllers, which a breaker on its own cannot show. The opening comment would no longer be the whole truth, so it has to mention the second way of testing. Nothing outside the test needs to change, since the breaker's public functions and its signal are enough.

@@ -1,5 +1,6 @@
 // The simulator's node "breaker" over real loopback connections: its requests and replies, its firing
-// once at a caller's disconnect, lists kept per caller, and a breaker that leaves and returns.
+// once at a caller's disconnect, lists kept per caller, and a breaker that leaves and returns. Where
+// the order of sending matters, a breaker without a server, which the test answers reply by reply.
 
 #include <QtTest>
 
@@ -17,6 +18,20 @@
 // it as the separator between two entries, each of which sets a flow controller to 0.
 const QByteArray safeList = "H2_8500.1 SetSettingValue 0\\tO2_8500.1 SetSettingValue 0";
 
+// A breaker without a server: the lines it sends are kept in `sent` and go nowhere, so no reply
+// comes until the test hands one over.
+struct LoneBreaker
+{
+    LoneBreaker()
+    {
+        QObject::connect(&breaker, &SimulatedBreaker::lineSent, &breaker,
+                         [this](const QByteArray &line) { sent << line; });
+    }
+
+    QByteArrayList sent;
+    SimulatedBreaker breaker;
+};
+
 } // namespace
 
 class tst_SimulatedBreaker : public QObject
@@ -30,9 +45,13 @@
     void requests_data();
     void requests();
     void firesOnceAtDisconnect();
+    void nextCommandWaitsForTheReply();
+    void secondListWaitsForTheFirst();
     void listsAreKeptPerCaller();
     void pausesAndAbsentNodes();
+    void pauseHoldsTheNextCommand();
     void leavesAndReturns();
+    void restartForgetsListsAndLogs();
     void switchedOff();
 
 private:
@@ -202,6 +221,55 @@
     QVERIFY2(received.isEmpty(), qPrintable(received.value(0).second));
 }
 
+// Nothing of the list goes out before the caller leaves, and the second command goes only once the
+// first one's reply is in.
+void tst_SimulatedBreaker::nextCommandWaitsForTheReply()
+{
+    LoneBreaker lone;
+    QCOMPARE(lone.breaker.handleRequest("Ostrelle", "setcmd", safeList), QByteArray("Ok:"));
+    QVERIFY(lone.breaker.watches("Ostrelle"));
+    QTRY_COMPARE(lone.sent, QByteArrayList{"System flgon Ostrelle"});
+
+    lone.breaker.nodeLeft("Ostrelle");
+    const QByteArrayList unanswered{"System flgon Ostrelle", "H2_8500.1 SetSettingValue 0"};
+    QTRY_COMPARE(lone.sent, unanswered);
+    QTest::qWait(50);
+    QCOMPARE(lone.sent, unanswered);
+    QVERIFY(lone.breaker.isFiring());
+
+    lone.breaker.replyReceived("H2_8500.1>breaker @SetSettingValue Ok:");
+    QTRY_COMPARE(lone.sent.value(2), QByteArray("O2_8500.1 SetSettingValue 0"));
+    // The last command is out, but its reply is still missing.
+    QVERIFY(lone.breaker.isFiring());
+    lone.breaker.replyReceived("O2_8500.1>breaker @SetSettingValue Ok:");
+    QTRY_VERIFY(!lone.breaker.isFiring());
+    QVERIFY(lone.breaker.list("Ostrelle").isEmpty());
+}
+
+// Two callers leave before any reply came: the second list waits behind the first, and each log
+// holds its own caller's command and reply.
+void tst_SimulatedBreaker::secondListWaitsForTheFirst()
+{
+    LoneBreaker lone;
+    QCOMPARE(lone.breaker.handleRequest("Ostrelle", "setcmd", "H2_8500.1 SetSettingValue 0"), QByteArray("Ok:"));
+    QCOMPARE(lone.breaker.handleRequest("Bench2", "setcmd", "CO_8500.1 SetSettingValue 0"), QByteArray("Ok:"));
+    QTRY_COMPARE(lone.sent, QByteArrayList({"System flgon Ostrelle", "System flgon Bench2"}));
+    lone.sent.clear();
+
+    lone.breaker.nodeLeft("Ostrelle");
+    lone.breaker.nodeLeft("Bench2");
+    QTest::qWait(50);
+    QCOMPARE(lone.sent, QByteArrayList{"H2_8500.1 SetSettingValue 0"});
+    lone.breaker.replyReceived("H2_8500.1>breaker @SetSettingValue Ok:");
+    QTRY_COMPARE(lone.sent.value(1), QByteArray("CO_8500.1 SetSettingValue 0"));
+    lone.breaker.replyReceived("CO_8500.1>breaker @SetSettingValue Ok:");
+    QTRY_VERIFY(!lone.breaker.isFiring());
+    QCOMPARE(lone.breaker.log("Ostrelle"),
+             QList<QByteArray>({"H2_8500.1 SetSettingValue 0", "H2_8500.1>breaker @SetSettingValue Ok:"}));
+    QCOMPARE(lone.breaker.log("Bench2"),
+             QList<QByteArray>({"CO_8500.1 SetSettingValue 0", "CO_8500.1>breaker @SetSettingValue Ok:"}));
+}
+
 // Lists belong to the caller that set them: a resetcmd from the second caller leaves the first
 // caller's list as it was.
 void tst_SimulatedBreaker::listsAreKeptPerCaller()
@@ -251,6 +319,23 @@
                                 "NO_8500.1 SetSettingValue 0", "NO_8500.1>breaker @SetSettingValue Ok:"}));
 }
 
+// The reply to H2 starts the pause instead of sending O2. No event runs between the reply and the
+// two checks after it, so the pause cannot be over by then. The number itself is never sent.
+void tst_SimulatedBreaker::pauseHoldsTheNextCommand()
+{
+    LoneBreaker lone;
+    QCOMPARE(lone.breaker.handleRequest("Ostrelle", "setcmd",
+                                        "H2_8500.1 SetSettingValue 0\\t20\\tO2_8500.1 SetSettingValue 0"),
+             QByteArray("Ok:"));
+    lone.breaker.nodeLeft("Ostrelle");
+    QTRY_COMPARE(lone.sent.value(1), QByteArray("H2_8500.1 SetSettingValue 0"));
+    lone.breaker.replyReceived("H2_8500.1>breaker @SetSettingValue Ok:");
+    QCOMPARE(lone.sent.last(), QByteArray("H2_8500.1 SetSettingValue 0"));
+    QVERIFY(lone.breaker.isFiring());
+    QTRY_COMPARE(lone.sent, QByteArrayList({"System flgon Ostrelle", "H2_8500.1 SetSettingValue 0",
+                                            "O2_8500.1 SetSettingValue 0"}));
+}
+
 // The flgon request registers the caller for breaker events. After that, dropping the breaker
 // sends the caller _Disconnected and returning it sends _Connected. In between, requests to the
 // breaker are answered by System with "breaker is down."
@@ -270,6 +355,29 @@
     QCOMPARE(ask(socket, "breaker listcmd"), QByteArray("breaker>Ostrelle @listcmd Er: No list."));
 }
 
+// Bench2's list has run and left a log, Ostrelle's still waits: a restart forgets both, and
+// Ostrelle's leaving then sends nothing.
+void tst_SimulatedBreaker::restartForgetsListsAndLogs()
+{
+    LoneBreaker lone;
+    QCOMPARE(lone.breaker.handleRequest("Bench2", "setcmd", "CO_8500.1 SetSettingValue 0"), QByteArray("Ok:"));
+    lone.breaker.nodeLeft("Bench2");
+    QTRY_COMPARE(lone.sent.value(1), QByteArray("CO_8500.1 SetSettingValue 0"));
+    lone.breaker.replyReceived("CO_8500.1>breaker @SetSettingValue Ok:");
+    QTRY_VERIFY(!lone.breaker.isFiring());
+    QCOMPARE(lone.breaker.handleRequest("Ostrelle", "setcmd", safeList), QByteArray("Ok:"));
+    QVERIFY(!lone.breaker.log("Bench2").isEmpty());
+    QVERIFY(!lone.breaker.list("Ostrelle").isEmpty());
+
+    lone.breaker.restart();
+    QVERIFY(lone.breaker.log("Bench2").isEmpty());
+    QVERIFY(lone.breaker.list("Ostrelle").isEmpty());
+    lone.sent.clear();
+    lone.breaker.nodeLeft("Ostrelle");
+    QTest::qWait(50);
+    QVERIFY(lone.sent.isEmpty());
+}
+
 // When disabled, breaker() is null and System answers for it. After it is enabled again on the
 // same connection, a refusing breaker answers setcmd with "Er: Refused." instead of storing the
 // list.
